When a benchmark that opens an account inside its measured loop fails to open or save it, the run should end there and report that error. Today the loop goes on after the failure, using the timer or a missing account, so the real cause can be lost in a crash.

In `BM_OpenLoadEverything` a failed open calls `state.SkipWithError`, and then the iteration simply continues to `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`: the body has to break, and the timer calls are not allowed on a skipped state. Where the library's internal checks are enabled, they abort the process. `BM_FirstSaveOfWholeAccount` does the same after a failed save. It also ignores the result of `createEmptyAccountStore` and dereferences `ctx` for `fillAccount` without knowing whether the open succeeded.

I break in the same block as `SkipWithError` in both loops. Returning from the function would also be valid, but a break is the usual form and lets any code after the loop still run. In the first-save loop I open the store only if its creation succeeded, so the creation error in `e` is not replaced by a later complaint about a missing file.

Cleanup matters in the first-save loop because `createEmptyAccountStore` refuses to overwrite a file, and `round` starts at 0 on each call of the function. A leftover `first-0.brdb` would make a repeated run fail for a different reason. So I keep the save result in `saved`, pause the timer, release the context and remove the file, and only then report the failure. The measured span still covers just the save. If creating or opening fails, the file is removed before the break as well.

Take a folder that cannot be written to. At present creation fails unnoticed, the open probably returns null, and `*ctx` is undefined behaviour. With the change, `ctx` is null, the creation message reaches the benchmark report and the loop ends. If instead the save fails in round 0, the present lines call `PauseTiming()` on a skipped state, while the new ones remove `first-0.brdb`, report the save error and stop. A check worth making by hand is to point the temporary directory at a nearly full disk and confirm that the save error is what gets reported.

@@ -51,8 +51,11 @@
     for (auto _ : state) {
         Error e;
         auto ctx = model::openAccountStore(path, &e);
-        if (!ctx)
+        if (!ctx) {
+            // Skipping does not leave the loop, and a skipped run may not touch the timer.
             state.SkipWithError(e.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ctx.get());
         state.PauseTiming();
         ctx.reset();
@@ -82,15 +85,23 @@
         state.PauseTiming();
         auto path = benchFolder() / ("first-" + std::to_string(round++) + ".brdb");
         Error e;
-        model::createEmptyAccountStore(path, &e);
-        auto ctx = model::openAccountStore(path, &e);
+        auto ctx = model::createEmptyAccountStore(path, &e) ? model::openAccountStore(path, &e)
+                                                            : nullptr;
+        if (!ctx) {
+            state.SkipWithError(e.message().c_str());
+            std::filesystem::remove(path);
+            break;
+        }
         bench::fillAccount(*ctx, {});
         state.ResumeTiming();
-        if (!ctx->save(&e))
-            state.SkipWithError(e.message().c_str());
+        const bool saved = ctx->save(&e);
         state.PauseTiming();
         ctx.reset();
         std::filesystem::remove(path);
+        if (!saved) {
+            state.SkipWithError(e.message().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
